The random access tests start every run with the same seed and never look at what the disk is asked for. A run could ignore its seed, write to the disk, or go on reading long after Stop, and the checks would still pass. The bound on a stopped run is so loose that even a complete run stays under it.

Please cover these: the same seed reads the same places in order, another seed reads others, a run never writes, and Stop lets only the read under way finish. A Start after Stop should read everything again.

`Window::Start` passes the constant 7 to `Button1Click`, so the tests know a single seed. They look at labels, at counts and at the lease, but never at the offsets that reach the disk. The order of places is a promise of this mode, because two runs can only be compared when the same seed gives the same reads. If the seed were dropped on its way to the run, no check here would notice.

The bound on the stopped run is weak as well. `StopEndsTheRunEarly` expects fewer than `588u * 4` reads, which is 2352. A 512-byte read takes 8505120 ns, so 5 simulated seconds hold about 588 of them. The larger sizes need longer per read and therefore get fewer in the same time. A whole run over the four sizes thus stays below 2352 by itself, and the comparison holds even when Stop has no effect on the number of reads.

To check places I need to see the requests. The run's result could perhaps serve through its kept samples, but those are chosen for the chart and say nothing about a write or a read outside the timed ones. The simulated machine has `SetRequestHook`, which is called before every request with the disk number, the offset and whether it is a write. It shows what the disk is really asked for, so I record from there.

The hook has to be set in the `Window` constructor, while `m` still has its simulated type, because `ScopedPlatform` takes it over as a plain platform right afterwards. The constructor only has `EXPECT_TRUE(m)`, which does not end it, so I set the hook under `if (m)`. A bad descriptor then still reports its error text instead of crashing on the new call.

The hook runs on the thread that issues the reads, while the tests look at the vector from the main thread. I only read or clear it when no run is under way, that is before `Start` or after `RunToEnd`. Member order matters too: the recorded data is declared before `test`, so `test` is destroyed first, and its destructor stops a run and waits for its end. The hook therefore never touches a destroyed vector.

For Stop I want an exact number, and pressing the button from the main thread cannot give one, since the count then depends on how the two threads are scheduled. The hook can ask for the stop itself, at a read of a chosen number. `AccessTest::Stop` only sets an atomic flag on the current run and may be called from any thread, so calling it from there is safe. The vector already holds the current offset when the sizes are compared, so its size is at least 1 and a `stopAt` of 0 means never.

With `stopAt` at 10, the tenth read is under way when the flag is set. It completes, no further read is issued, and the vector holds exactly ten offsets. A run that checked its flag one read too late would record eleven and fail. Under the present bound both 10 and 11 pass, and so would 2000. I compare the ten offsets with the first ten of a whole run on the same seed, which settles the count and the order in one check.

The same test then clears the record, sets `stopAt` back to 0 and starts again in the same window. A flag left over from the stopped run would end the second one at once, and a generator that continued where it had stopped would give other places. Expecting the complete list of the whole run catches both. The clock is virtual, so the number of reads in 5 simulated seconds does not depend on the speed of the host, and comparing complete lists is sound.

The seed test runs seed 7 twice and seed 8 once, each in a window of its own. The two lists for 7 must be equal and the list for 8 must differ. I also check that every offset is a multiple of 512 and lies between 0 and 1073741823, so that a run cannot be repeatable and still wrong about the disk's bounds. Because the windows are made one after the other, each replaces the platform and restores it before the next one is built. The check that nothing is written sits in the shared helper and holds for every whole run made through it.

`Start` gets the seed as a parameter with 7 as its default, so the existing calls keep the run they have today. I leave `StopEndsTheRunEarly` in place because it covers pressing the button itself, which the hook bypasses. Beside its old bound I put a comparison with the number of requests of a real whole run. That one fails when Stop does nothing, and the old check stays as it is.

The cost is a handful of additional simulated runs. They take no simulated time for real, only the work of filling the buffers, and `RunToEnd` still limits each to 60 seconds. The comment at the top of the file lists what these tests cover, so it should mention the seed too.

@@ -1,11 +1,15 @@
 // The main window's random access mode on the simulated machine, whose disk
-// needs a known time for every read: the labels give that time, Stop ends a
-// run early, and the disk is held only while the run goes.
+// needs a known time for every read: the labels give that time, the seed
+// chooses the places read, Stop ends a run early, and the disk is held only
+// while the run goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "access/access_test.h"
 #include "device/device.h"
@@ -36,18 +40,31 @@
   std::unique_ptr<ScopedPlatform> platform;
   RecordingView view;
   MemoryErrorLines errors;
+  // The offsets of the disk's requests in their order, and how many of them
+  // were writes. The run's thread fills them: look only while no run goes.
+  std::vector<std::int64_t> places;
+  int writes = 0;
+  // Stop comes during the request of this number (from 1); 0 for never.
+  std::size_t stopAt = 0;
   AccessTest test{view, errors};
   Window() {
     std::string error;
     auto m = ParseSimMachine(kDisk, "", "test machine", &error);
     EXPECT_TRUE(m) << error;
+    if (m) {
+      m->SetRequestHook([this](int, std::int64_t offset, bool write) {
+        places.push_back(offset);
+        if (write) ++writes;
+        if (places.size() == stopAt) test.Stop();
+      });
+    }
     platform = std::make_unique<ScopedPlatform>(std::move(m));
   }
-  StartResult Start() {
+  StartResult Start(std::uint64_t seed = 7) {
     SpeedSettings s;
     s.RandomAccess = true;
     s.devicePath = "\\\\.\\PHYSICALDRIVE0";
-    return test.Button1Click(s, 7);
+    return test.Button1Click(s, seed);
   }
   // The main window's timer until the run has ended (60 s at the most).
   void RunToEnd() {
@@ -82,6 +99,45 @@
   EXPECT_NEAR(w.test.Result().sizes[0].Iops(), 1e9 / 8505120.0, 0.5);
 }
 
+// The places that a whole run with `seed` reads, on a machine of its own.
+std::vector<std::int64_t> PlacesRead(std::uint64_t seed) {
+  Window w;
+  EXPECT_EQ(w.Start(seed), StartResult::Started);
+  w.RunToEnd();
+  EXPECT_EQ(w.writes, 0);
+  return w.places;
+}
+
+TEST(AccessWindow, TheSeedChoosesThePlacesRead) {
+  const std::vector<std::int64_t> first = PlacesRead(7);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(PlacesRead(7), first);
+  EXPECT_NE(PlacesRead(8), first);
+  for (const std::int64_t place : first) {
+    EXPECT_EQ(place % 512, 0);
+    EXPECT_GE(place, 0);
+    EXPECT_LE(place, 1073741823);
+  }
+}
+
+TEST(AccessWindow, StopLetsTheReadUnderWayFinishAndTheNextStartReadsAllAgain) {
+  const std::vector<std::int64_t> whole = PlacesRead(7);
+  ASSERT_GT(whole.size(), 10u);
+  Window w;
+  w.stopAt = 10;
+  ASSERT_EQ(w.Start(), StartResult::Started);
+  w.RunToEnd();
+  EXPECT_TRUE(w.test.Result().stopped);
+  EXPECT_EQ(w.places, std::vector<std::int64_t>(whole.begin(), whole.begin() + 10));
+
+  w.stopAt = 0;
+  w.places.clear();
+  ASSERT_EQ(w.Start(), StartResult::Started);
+  w.RunToEnd();
+  EXPECT_FALSE(w.test.Result().stopped);
+  EXPECT_EQ(w.places, whole);
+}
+
 TEST(AccessWindow, StopEndsTheRunEarly) {
   Window w;
   ASSERT_EQ(w.Start(), StartResult::Started);
@@ -93,6 +149,7 @@
   std::uint64_t reads = 0;
   for (const AccessSizeResult& r : w.test.Result().sizes) reads += r.count;
   EXPECT_LT(reads, 588u * 4);  // a whole run reads 5 s of every size
+  EXPECT_LT(reads, PlacesRead(7).size());  // the larger sizes get fewer reads than 588
   EXPECT_FALSE(DiskLease::Taken());
 }
 
